Beam files older than version 4 store the modulus and the elastic limit in smaller units, and reading converts them. A value that fits the file's range as written can leave that range once converted. The beam opens anyway, with a material value that its next saved file cannot carry faithfully. Such a file should be refused on the offending line, like a material value that cannot be read.

The material block reads the second word of a MOD, MAS or LIM line with Mot_valeur, which accepts only finite values below 1e30. That is the range the file layout can hold, because the writer and the number reader both stop there. For v < 4 the code then multiplies the modulus by 10 and the limit by 1e6, and hands the product directly to Fixer_propriete. The range is therefore checked on the number as typed, while the number kept in the material is a different one that nothing compares with the range.

Take a version 3.5 file with the line "MOD 5e29". Mot_valeur accepts it, and the present lines store 5e30. In the same file, "LIM 5e24" is accepted and stored as 5e30 as well. Saving writes the properties in current units, so the new file carries a number that the reader does not take back as written. The user loses the beam at the next opening, well after the file that caused it. With the new lines both products fail Valeur_admise, so the line goes to Refuser_ligne and the old file is refused at once. Ordinary values do not change: "MOD 2.1e10" still gives 2.1e11 and "LIM 250" still gives 2.5e8.

I put the reading, the conversion and the second check in one small helper, Valeur_propriete, so that the value the caller receives is always the one that was checked. Adding a Valeur_admise test beside each of the two multiplications would also work, but each Fixer_propriete call would then need its own refusal. Clamping the product to the range would be worse, because it would silently replace the value in the file by another one. Tightening Mot_valeur is not an option either, since it knows neither the version nor the factor, and other block readers probably rely on its present bound.

In the loop, the key now selects a property number and an old-file factor, and any other key still goes to the next line. MAS has a factor of 1, so its value is the same in both layouts. For v of 4 or more no factor is applied, and the second check repeats the first on the same number: "MOD 5e29" in a current file is still accepted as 5e29. A missing or unreadable word still leads to the same refusal with the same line text. The caller already turns a refused line into one error box and a result of 0, so nothing else has to change.

A test should write a version 3.5 file with "MOD 5e29", expect Lire_fichier_flexion to return 0, and check that the beam passed in keeps its material. A second case with "LIM 5e24" pins the other factor. Beside them, 2.1e10 and 250 in an old file should still give 2.1e11 and 2.5e8, and 5e29 under a version 4 header or later should still be read, which shows that the refusal concerns the converted value and not the typed one.

@@ -11,6 +11,15 @@
 #include "shell/fenetre_principale.h"
 
 namespace {
+
+// The value of a material line, its second word, in the units of the current layout. A file before
+// version 4 holds it facteur_ancien times smaller. The range is tested again after the conversion:
+// a value admitted as written can leave it, and the beam could then not be saved and read back.
+bool Valeur_propriete(const TLigne_fichier_texte& ligne, double v, double facteur_ancien, double& x) {
+  if (!Mot_valeur(ligne, 2, x)) return false;
+  if (v < 4) x *= facteur_ancien;
+  return Valeur_admise(x);
+}
 
 // Properties start from Lire_defaut, so a key absent from the block keeps its default, and an
 // unknown key is skipped. Only "///" ends the block with success; the end of the file before it is
@@ -29,17 +38,27 @@
       m.nom = Couper(texte.size() > 4 ? std::string_view(texte).substr(4) : "", 20);
       continue;
     }
-    if (cle != "MOD" && cle != "MAS" && cle != "LIM") continue;
-    double x = 0;
-    // The value is the second word of the line. One that cannot be read stops the block, which
-    // makes the caller refuse the whole file.
-    if (!Mot_valeur(ligne, 2, x)) return Refuser_ligne(refus, texte);
     // Files before version 4 hold the modulus ten times smaller and the limit a million times
     // smaller: MOD 2.1e10 becomes 2.1e11, and LIM 250 becomes 2.5e8. The MAS value is the same in
     // both layouts.
-    if (cle == "MOD") m.Fixer_propriete(1, v < 4 ? x * 10 : x);
-    if (cle == "MAS") m.Fixer_propriete(3, x);
-    if (cle == "LIM") m.Fixer_propriete(5, v < 4 ? x * 1e6 : x);
+    std::int32_t propriete = 0;
+    double facteur_ancien = 1;
+    if (cle == "MOD") {
+      propriete = 1;
+      facteur_ancien = 10;
+    } else if (cle == "MAS") {
+      propriete = 3;
+    } else if (cle == "LIM") {
+      propriete = 5;
+      facteur_ancien = 1e6;
+    } else {
+      continue;
+    }
+    double x = 0;
+    // A value that cannot be read, or that the layout cannot hold once converted, stops the block,
+    // which makes the caller refuse the whole file.
+    if (!Valeur_propriete(ligne, v, facteur_ancien, x)) return Refuser_ligne(refus, texte);
+    m.Fixer_propriete(propriete, x);
   }
 }
 
